Messages that wait in the inbox together are taken in the textual order of their file names, so a sender who numbers files plainly gets 10.json handled before 2.json. Numbers in file names should count by their value, so that a plainly numbered batch arrives in the order it was numbered. Names padded to equal width must keep their present order.

The scan collects the paths in the inbox and calls std::sort with the default comparison of fs::path, which compares the names character by character. The comment above the sort promises that a sender can number the messages, while the comment below it admits that this works only with padded numbers. For 1.json, 2.json and 10.json, the present order is 1.json, 10.json, 2.json, because the character 1 sorts before 2. Handlers that care about sequence then probably see a later message before an earlier one, and the sender gets no hint of it.

The remedy belongs in the comparison passed to std::sort, since that is where the order is decided. I considered sorting by modification time, but files written in quick succession can share a timestamp, and the time is not what the sender chose. Converting the digits to an integer is also tempting, but a long digit run in a name could overflow it. Instead, I compare digit runs as text once their leading zeros are skipped: the longer run is the larger number, and runs of equal length compare correctly as strings. With that, 2.json against 10.json compares the runs 2 and 10, the shorter one wins, and the batch comes out as 1.json, 2.json, 10.json.

Outside digit runs, the comparison stays textual. Characters compare as unsigned char, which is how std::string orders them, so names with non-ASCII bytes do not change places on systems where char is signed. When a digit meets another character, the plain character comparison decides. A name that ends while the other goes on comes first.

std::sort requires a strict weak ordering, so ties need care. The names 01.json and 1.json have equal numbers and equal remaining text, and both are used up at the same moment. In that case the full names are compared as text, which puts 01.json first, as today, so the result does not depend on the order in which the directory lists its entries. A run made only of zeros becomes empty after skipping, and an empty run is shorter than any other, so 0.json precedes 1.json. Digits also sit next to each other in the character set, so any other character sorts either before all of them or after all of them, and mixing numeric and textual comparison stays consistent.

Numbers padded to the same width, such as 02.json and 10.json, keep their order, because runs of equal width sort the same by value and by text. The order still applies within one scan only; a file that arrives after a scan waits for the next one. Both comments around the sort need to match the new rule. A test should put 1.json, 2.json and 10.json in place before one scan and expect the messages in that order. Further cases worth pinning down are a padded batch, a number in the middle of a name, and a digit run too long for a 64-bit integer.

@@ -24,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the digits at pos and moves pos past them. Leading zeros are left out, so of two results
+// the longer one is the larger number, and no run is too long to compare.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+  const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+  pos = end;
+  return name.substr(first, end - first);
+}
+
+// Orders file names as text, but with runs of digits compared by their value.
+bool NameComesBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string_view x = TakeNumber(left, i);
+      const std::string_view y = TakeNumber(right, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // The names differ in leading zeros at most, so the text settles the order.
+  return left < right;
+}
 
 // Reads at most limit + 1 bytes, so a file that grows after its size was checked is still
 // caught as too large.
@@ -132,10 +165,10 @@
   for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
     files.push_back(it->path());
   }
-  // Messages in the order they were named, so a sender can number them.
-  std::sort(files.begin(), files.end());
-  // The paths were collected first because this loop deletes files. Their order is textual, so
-  // 10.json comes before 2.json unless senders pad the numbers.
+  // Messages in the order they were named, so a sender can number them; 2.json comes before
+  // 10.json without padding.
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  // The paths were collected first because this loop deletes files.
   for (const fs::path& path : files) {
     const std::string fileName = path.filename().string();
     // A file still being written carries a leading dot until it is renamed into place.
